When no random world passes within the allowed attempts, the new game falls back on the best rejected one. That choice looks only at whether the centre is land and how far the share of sea misses the accepted range. Rejected worlds that are level on both count as equal, so the earliest one wins even if its land is scattered over small islands. Between such equals, the fallback should be the world with the largest connected stretch of land, so that players get room to move. Worlds that pass must come out exactly as before.

The fallback in createrandommap keeps one rejected world at a time. After each attempt that fails acceptable but has land, the loop asks bettershape, once a world is kept, whether the new world beats the one held in best, and if so, or if none is kept yet, it calls keepworld and replaces best. Once attempt reaches RANDOMMAP_MAXATTEMPTS, restoreworld brings the kept world back. The quality of the fallback therefore rests entirely on what bettershape can tell apart.

At present bettershape has two criteria. A world with land at the centre beats one without it, and otherwise the smaller seamiss wins. seamiss clamps at 0.0f, so every share of sea inside the accepted range scores the same. Two worlds with a sea centre and a share in range are then equal, the comparison returns false, and whichever came first stays.

This is not a rare corner of the fallback. The header says that worlds narrower than 12 columns can never pass, and a likely reason is that the squares CENTRELAND_SPREAD to the west and east of the centre reach the water near the edge. For such sizes the centre criterion is probably false on every attempt, so the first world with a share in range is kept and the remaining attempts, up to the limit of 200, can no longer change the outcome. Those attempts are made anyway, and they could be used to find a better world.

What the two criteria miss is how the land hangs together. Half the map as one continent and half the map as a dozen islets give the same share of sea. For a player who has to expand over land the difference is large, so the size of the largest connected land area is the natural next criterion. I put it last, after the centre and the sea miss, because those two express the acceptance rules and a fallback should still come as close to them as it can.

Take a world of 10 by 40 squares, which is 400 in all. Suppose one attempt leaves a share of 0.50 with its 200 land squares in two halves of 100, and a later one leaves 0.55 with 180 land squares in one piece, both with a sea centre. Today seamiss gives 0 for both, 0 < 0 is false, and the split world stays. With the new criterion the misses are equal, 180 > 100 is true, and the later world replaces it.

A second pair shows that the old order still rules. With shares of 0.38 and 0.45 the misses are about 0.02 and 0, so the second world wins whatever its land looks like, both today and afterwards. Only when the misses are exactly equal does the connected land decide. An exact float comparison is right here, because the interesting tie is the clamped 0.0f, and outside the range equal water counts on one map size give identical shares anyway.

To measure the land I walk it with an explicit stack instead of recursion, since one continent can cover a large part of the grid and recursion would go that deep. walkland starts from a square, marks each land square in landseen as it is pushed, and counts the squares as they come off the stack. Marking at the push means that no square enters the stack twice. largestlandmass clears the marks, starts a walk from every square of the world and keeps the highest count. Starting on water or on land already walked gives 0, so the loop needs no test of its own.

The land test is iswatersq(x, y) != 0, checked before landseen is indexed. Its declaration says that it returns -1 off the map, so a step over the border is turned away by the same condition as water, and the array is never read out of bounds. I could have used the shared markmap for the marks, but the feature steps that follow probably expect it to be empty, and a separate array avoids having to clear it again. Squares join by their four sides only. If armies can also step diagonally, which still has to be checked against the movement rules, the count is somewhat strict, but it remains a fair way to rank worlds.

The measurement belongs in createrandommap after the acceptance check, not in measureworld. An accepted world leaves the loop before any walk starts, so the common case pays nothing for it. Rejected worlds with land are walked once each, and that is one visit per square plus a look at its neighbours, while the height board alone has BOARDSCALE times BOARDSCALE cells per square. Worlds without land are skipped, as they already are for keeping.

The new landmass member of worldshape gets a default of 0. That way the initialiser with three values in measureworld stays valid and leaves the member at 0 until the loop fills it in. The local ws in the loop can no longer be const, because the count is written into it before bettershape reads it. The count also goes to the debug log beside the other messages about an attempt, which makes the choice traceable when someone asks why a certain world was kept.

Reproducibility matters, since a seed has to replay a world. The walk draws no random numbers, so every attempt sees the same generator state as before and produces the same sequence of worlds. Accepted worlds come out unchanged. Only the fallback can differ, and only where an equally ranked later attempt has more connected land. If the connected land is equal as well, the strict comparison keeps the earlier world, as now.

A test should pin the unchanged side first: a normal size with a fixed seed must give the same squares as before. For the fallback, a width of 10 with fixed seeds should still finish within the attempt limit and repeat exactly for the same seed. Checking the connected size directly is harder from outside, because addworldfeatures runs on the restored world and may change its water, so such a test would have to compare land only loosely, or read the count from the debug log.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/mem.h"
@@ -46,6 +47,9 @@
 // Where the best world so far had sea, kept for the case that no attempt
 // passes.
 static uint8_t bestsea[MAPW][MAPH];
+
+// The land squares that the measuring of connected land has already met.
+static uint8_t landseen[MAPW][MAPH];
 
 // A fraction 0..1 in steps of 1/50,000, in single precision.
 static float fractionfrom(randstate &s) { return static_cast<float>(rndfrom(s, 50001) * 0.00002); }
@@ -330,6 +334,9 @@
   bool land;        // the board had land inside its edge
   float seashare;   // water squares over all squares
   bool centreland;  // the centre and the squares 3 west and east of it are land
+  // Squares of the largest connected land; measured only for a rejected world
+  // that may be kept, as an accepted one is not compared with any other.
+  int32_t landmass = 0;
 };
 
 static bool seashareok(float share) { return share >= SEASHARE_MIN && share <= SEASHARE_MAX; }
@@ -337,9 +344,14 @@
 // How far the share lies outside the accepted range.
 static float seamiss(float share) { return std::max({0.0f, SEASHARE_MIN - share, share - SEASHARE_MAX}); }
 
+// Whether a is the better world to fall back on: land at the centre counts
+// first, then the share of sea, then the largest connected land. Every share
+// in the accepted range misses it by 0, so the land often decides.
 static bool bettershape(const worldshape &a, const worldshape &b) {
   if (a.centreland != b.centreland) return a.centreland;
-  return seamiss(a.seashare) < seamiss(b.seashare);
+  const float missa = seamiss(a.seashare), missb = seamiss(b.seashare);
+  if (missa != missb) return missa < missb;
+  return a.landmass > b.landmass;
 }
 
 static worldshape measureworld() {
@@ -351,6 +363,40 @@
   for (int32_t dx = -CENTRELAND_SPREAD; dx <= CENTRELAND_SPREAD; dx += CENTRELAND_SPREAD)
     centre = centre && iswatersq(worldw / 2 + dx, worldh / 2) == 0;
   return {true, share, centre};
+}
+
+// Counts the land squares connected with (x0, y0) side to side and marks them
+// as seen; 0 when the square is water or was seen before.
+static int32_t walkland(int32_t x0, int32_t y0) {
+  struct spot {
+    int32_t x, y;
+  };
+  static constexpr spot steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<spot> open;
+  // Off the map iswatersq is -1, so such a square never reaches landseen.
+  auto meet = [&open](int32_t x, int32_t y) {
+    if (iswatersq(x, y) != 0 || landseen[x][y]) return;
+    landseen[x][y] = 1;
+    open.push_back({x, y});
+  };
+  int32_t count = 0;
+  meet(x0, y0);
+  while (!open.empty()) {
+    const spot at = open.back();
+    open.pop_back();
+    count++;
+    for (const spot &st : steps) meet(at.x + st.x, at.y + st.y);
+  }
+  return count;
+}
+
+// The number of squares of the world's largest connected land.
+static int32_t largestlandmass() {
+  memset(landseen, 0, sizeof landseen);
+  int32_t largest = 0;
+  for (int32_t x = 0; x < worldw; x++)
+    for (int32_t y = 0; y < worldh; y++) largest = std::max(largest, walkland(x, y));
+  return largest;
 }
 
 // A fresh world of Plain, nobody's, with an empty mark map. An attempt
@@ -457,12 +503,16 @@
   worldshape best{};
   bool kept = false;
   for (int32_t attempt = 1;; attempt++) {
-    const worldshape ws = makeattempt(attempt == 1);
+    worldshape ws = makeattempt(attempt == 1);
     if (acceptable(ws)) break;
-    if (ws.land && (!kept || bettershape(ws, best))) {
-      keepworld();
-      best = ws;
-      kept = true;
+    if (ws.land) {
+      ws.landmass = largestlandmass();
+      logdebug1("landmass: %d of %d squares\n", ws.landmass, worldw * worldh);
+      if (!kept || bettershape(ws, best)) {
+        keepworld();
+        best = ws;
+        kept = true;
+      }
     }
     if (attempt >= RANDOMMAP_MAXATTEMPTS) {
       logwarning("createrandommap: no world passed in %d attempts, keeping the best one\n", attempt);
